The one-shot, tick-wrap and ordering tests for the window manager's timers spell out the same steps again and again: advance the fake clock, run the kit, then filter the recorded messages just to count them. The periods and expected counts that matter are hard to pick out. The checks that no timer has fired yet also report only a false condition when they fail, not how many messages arrived. Please make these tests state each time step and expected count briefly, with a number in those failures too. Time steps, expectations and test names must stay as they are.

The timer tests work in a fixed rhythm. They move the fake clock with `GUITestPort_Advance`, call `GUI_Exec` so that the kit handles whatever is due, and then look at the `WM_TIMER` messages in the recorder. The first two steps always come as a pair in the places I am changing, and the third is usually `WMRecorder_Filter(WM_TIMER).size()` compared with a number. In `FiresOnceOnTimeAndAgainAfterRestart` this happens four times, so the 99, 1, 500 and 100 millisecond steps, which are the actual content of the test, are buried in repeated calls.

There is also a small inconsistency in how the count is checked. "Nothing yet" is written as `EXPECT_TRUE(WMRecorder_Filter(WM_TIMER).empty())`, while the other totals use `EXPECT_EQ` on the size. If a timer fires early, the first form only says that the condition is false. An `EXPECT_EQ` against `0u` makes the same demand and prints the number of messages that were recorded, which helps to tell one early expiry from a timer that fires repeatedly.

I want two small functions in the anonymous namespace, next to the `WMTimer` alias. `AdvanceAndExec` takes the milliseconds, advances the clock and calls `GUI_Exec`. `NumTimerMessages` returns the size of the unfiltered-by-window `WM_TIMER` list. All `EXPECT` and `ASSERT` macros stay in the test bodies, so a failure still points at the line of the step that went wrong rather than at a shared helper.

I considered turning the `WMTimer` alias into a fixture class derived from `WMTest` with these two as members. That gains nothing, because neither function needs state from the fixture, and the alias already gives the tests their suite name. Moving the functions into `WMRecorder.h` is the other option, since `WMTest_Press` and `WMTest_Release` there already combine an input with running the kit until idle. However, these helpers only serve timer tests for now, so I prefer to keep them local and leave the shared header alone.

The order inside `AdvanceAndExec` matters: the clock has to move before `GUI_Exec` runs, otherwise a timer that has just become due would only be seen on the next step. The pair must also not be merged where a test wants to look at the state between the two calls, so the helper is meant only for steps with nothing in between. `NumTimerMessages` deliberately counts messages for all windows, as the present totals do. The one query that passes `h`, and the ones that read `timers[0].v` and its neighbours, keep calling `WMRecorder_Filter` directly because they need the window or the records and not just a total.

Take the timer with period 100 in the first test. Today the clock moves by 99, `GUI_Exec` runs and the list must be empty; then it moves by 1, `GUI_Exec` runs and the list for `h` must hold one record. With the helpers, `AdvanceAndExec(99)` is followed by an expected count of 0, and `AdvanceAndExec(1)` by the same one-record check. If the timer fired at 99, the present check would report false, whereas the new one would report 1 against 0.

The wrap test gives the same pair of steps under harder conditions. The clock starts at `0xFFFFFFFFu - 50`, so a period of 100 ends at tick 49 after the wrap. Advancing by 99 reaches tick 48, where the count must be 0, and one more millisecond reaches tick 49, where it must be 1. The helper passes the same increments to the same clock function, so the wrap is crossed at the same point as before.

The ordering test should still make one single step of 60, because timers of 20, 20 and 50 milliseconds all have to be overdue together for their order to mean anything. Its later step of 20 after `WM_DeleteWindow` must still leave the total at 3, although `hLate` was re-armed with 10. No new test case is needed; what has to hold is that every step, expected number and handle comparison survives with its value intact.

@@ -6,37 +6,42 @@
 
 using WMTimer = WMTest;
 
+// Advances the fake clock, then runs the kit until idle.
+void AdvanceAndExec(int ms) {
+    GUITestPort_Advance(ms);
+    GUI_Exec();
+}
+
+// WM_TIMER messages recorded so far, of all windows.
+size_t NumTimerMessages(void) {
+    return WMRecorder_Filter(WM_TIMER).size();
+}
+
 TEST_F(WMTimer, FiresOnceOnTimeAndAgainAfterRestart) {
     WM_HWIN h = WMRecorder_Create(0, 0, 10, 10, 0);
     WM_HTIMER hTimer = WM_CreateTimer(h, 7, 100, 0);
     EXPECT_EQ(7, WM_GetTimerId(hTimer));
-    GUITestPort_Advance(99);
-    GUI_Exec();
-    EXPECT_TRUE(WMRecorder_Filter(WM_TIMER).empty());
-    GUITestPort_Advance(1);
-    GUI_Exec();
+    AdvanceAndExec(99);
+    EXPECT_EQ(0u, NumTimerMessages());
+    AdvanceAndExec(1);
     auto timers = WMRecorder_Filter(WM_TIMER, h);
     ASSERT_EQ(1u, timers.size());
     EXPECT_EQ(hTimer, timers[0].v);
-    GUITestPort_Advance(500);
-    GUI_Exec();
-    EXPECT_EQ(1u, WMRecorder_Filter(WM_TIMER).size());
+    AdvanceAndExec(500);
+    EXPECT_EQ(1u, NumTimerMessages());
     WM_RestartTimer(hTimer, 0); // keeps the period
-    GUITestPort_Advance(100);
-    GUI_Exec();
-    EXPECT_EQ(2u, WMRecorder_Filter(WM_TIMER).size());
+    AdvanceAndExec(100);
+    EXPECT_EQ(2u, NumTimerMessages());
 }
 
 TEST_F(WMTimer, SurvivesTheTickWrap) {
     GUITestPort_SetTime(0xFFFFFFFFu - 50);
     WM_HWIN h = WMRecorder_Create(0, 0, 10, 10, 0);
     WM_CreateTimer(h, 0, 100, 0);
-    GUITestPort_Advance(99);
-    GUI_Exec();
-    EXPECT_TRUE(WMRecorder_Filter(WM_TIMER).empty());
-    GUITestPort_Advance(1);
-    GUI_Exec();
-    EXPECT_EQ(1u, WMRecorder_Filter(WM_TIMER).size());
+    AdvanceAndExec(99);
+    EXPECT_EQ(0u, NumTimerMessages());
+    AdvanceAndExec(1);
+    EXPECT_EQ(1u, NumTimerMessages());
 }
 
 TEST_F(WMTimer, EarliestFirstTiesByCreationAndGoneWithTheWindow) {
@@ -44,8 +49,7 @@
     WM_HTIMER hLate = WM_CreateTimer(h, 1, 50, 0);
     WM_HTIMER hTieA = WM_CreateTimer(h, 2, 20, 0);
     WM_HTIMER hTieB = WM_CreateTimer(h, 3, 20, 0);
-    GUITestPort_Advance(60);
-    GUI_Exec();
+    AdvanceAndExec(60);
     auto timers = WMRecorder_Filter(WM_TIMER);
     ASSERT_EQ(3u, timers.size());
     EXPECT_EQ(hTieA, timers[0].v);
@@ -53,9 +57,8 @@
     EXPECT_EQ(hLate, timers[2].v);
     WM_RestartTimer(hLate, 10);
     WM_DeleteWindow(h);
-    GUITestPort_Advance(20);
-    GUI_Exec();
-    EXPECT_EQ(3u, WMRecorder_Filter(WM_TIMER).size());
+    AdvanceAndExec(20);
+    EXPECT_EQ(3u, NumTimerMessages());
     EXPECT_EQ(0, WM_GetTimerId(hLate));
 }
 
